The MP3 tests' read-back checks can miss faults. A source that never ends stops at a silent round limit, so the damaged-file test can take a meaningless upper bound from it. Bytes delivered by a failing read are dropped, and an end in the middle of a sample goes unreported. An empty clean read is accepted as the bound, the second channel of stereo files is never examined, and replay from the start is compared by length alone. These faults should fail the tests, and the read-back behaviour itself should be covered by tests.

ReadAll is the helper that turns a source into bytes, so the length and tone checks are only as good as what it returns. Its loop runs for at most 100000 rounds and leaves early on a failed Read or a partly empty window. A failed Read is reported through ADD_FAILURE. Running out of rounds is not reported at all: the loop ends and the function returns its bytes as if the source had ended properly.

Some of the checks on the result would catch this by chance, because they compare against an exact size or an upper limit. The damaged-file test does not. It takes cleanBytes from ReadAll on the undamaged file and then only requires that the damaged file delivers no more than that. If the clean read never ends, cleanBytes becomes enormous and the comparison stops meaning anything.

Take a source that always fills its window, read with the default window of 4000 bytes. Today ReadAll performs 100000 rounds, returns 400000000 bytes and records no failure. With the new code it stops once 4000000 bytes are gathered, which is after 1000 rounds, and reports that the source never ended. With windows of 1234 bytes it stops after 3242 rounds, at 4000628 bytes, with the same report.

The second fault is in the failure path. ReadAll breaks out before it appends the current window, so whatever the failing Read delivered is lost. Suppose a source holds 5000 bytes and then fails, again with windows of 4000 bytes. The first Read fills 4000 bytes, and the second delivers 1000 and returns false. The present code returns 4000 bytes, while the loop in the damaged-file test would count 5000 for the same source. Two loops that disagree on how much was delivered cannot safely be compared with each other.

That disagreement decides the shape of the solution. I could add a flag after the loop in ReadAll and leave the damaged-file test with its own copy, but then the two rules for counting bytes stay separate. Instead I put the loop into one function, ReadUpTo, which returns the bytes together with whether a Read failed and whether reading ended. It reports nothing itself, because its callers judge a failed Read differently.

ReadAll becomes the strict caller. A failed Read, a missing end and an end inside a sample frame each produce one test failure, and the gathered bytes are still returned as before. The damaged-file test is the lenient caller: a failed Read is a legitimate way for damaged data to end, so it only asserts that ended is true. That is the meaning its own loop has now, where ended is set by a failed Read or by a window with room left.

I bound the loop by bytes rather than by rounds. Any round that does not end the reading has filled its whole window, so the byte count grows by chunk each time and the loop must stop. A byte limit also means the same thing whatever window size a caller picks. The damaged-file test passes 400000, which equals its present limit of 100 rounds of 4000 bytes, so it is no more tolerant than before. For ReadAll I choose 4000000, since one second of 44.1 kHz 16-bit stereo is only about 176400 bytes.

The check for whole sample frames belongs in ReadAll because the callers that want samples pass its result straight to AsSamples. A stray last byte is probably dropped there, so a count of samples would not show it. The frame size comes from the source's own GetFormat, which covers stereo as well as mono. I also treat a frame size of zero as a failure, because the remainder would otherwise divide by zero. The damaged-file test keeps its own check for an even byte count.

The bound itself also needs a floor. If the clean file gave no bytes, cleanBytes would be 0, and a damaged file that also delivers nothing would pass. Asserting that cleanBytes is greater than 0 closes that hole without guessing how much the encoder's padding adds.

Two checks on the decoded sound have a similar blind spot. The decode test collects only the first channel and measures its frequency, so a second channel full of noise would pass as long as the sample count is right. The encoder helper is described as making a stream of one sine, and the sine helper puts the same sample on each channel. I therefore measure every channel against the same 1000 Hz with the same tolerance of 2 and name the channel in the message. For the mono files this is exactly the check made today.

The seek test goes back to position 0 and compares only the number of samples with the first read. A source that replays silence of the right length would satisfy that. I keep the size comparison and measure the tone of the replay as well. I do not require identical samples, because the converter may carry some state across a seek and nothing here promises that it does not. I also leave the checks after the seek to 1000 alone, since I can only infer how the decoder resumes in the middle of the stream.

The new reporting needs tests of its own, because a well-behaved MP3 file never triggers it. A small ScriptedSource in the test file delivers a set number of bytes and then either ends or fails. It implements ISource and reports Format::af8k16bmono, so a sample frame is two bytes. To check that ReadAll records a failure, I use EXPECT_NONFATAL_FAILURE from the test framework's own gtest-spi.h, which expects exactly one non-fatal failure containing the given text. That is why ReadAll's conditions form a single chain instead of independent checks.

The cases to pin down are the boundaries. An empty source, an end inside a window and an end exactly between two windows must all give the full content. With 4000 bytes and a window of 4000, the first round is full and the second delivers nothing and marks the end. The 5000-byte failing source must give 5000 bytes from ReadUpTo and a failure from ReadAll. A source of 4001 bytes must be reported as ending inside a sample, and one that keeps filling windows must come back with ended false at the 400000 limit.

Two smaller points follow. The scripted source uses std::min and std::fill, so I include algorithm directly, which the existing std::copy calls want as well. The last check of the damaged-file test, that a further Read leaves its window untouched, still needs a block of 4000 bytes, so that buffer is now declared beside it. No existing expectation is loosened, and the library's behaviour is not involved, because everything here concerns what the tests notice.

@@ -1,8 +1,10 @@
 // MP3 files made here with libavcodec's LAME encoder: the frame-header
 // search (behind an ID3 tag, across search blocks), decoding from the first
 // frame on, conversion to 8 kHz, seeking, and files without a header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,26 +20,47 @@
 using pelta::Format;
 using namespace pelta::io;
 
-// Reads the source to its end in windows of `chunk` bytes. Read lowers `w.len` by the bytes it
-// fills, so a window left partly empty marks the end. The 100000-round cap stops a source that
-// never ends from hanging the test. A failed Read is reported as a test failure, and the bytes
-// gathered so far are still returned.
-Bytes ReadAll(ISource& source, uint32_t chunk = 4000) {
-  Bytes out;
+// What reading a source gave. `bytes` includes what a failed Read delivered. `ended` is set when a
+// Read failed or left its window partly empty.
+struct Reading {
+  Bytes bytes;
+  bool failed = false;
+  bool ended = false;
+};
+
+// Reads the source in windows of `chunk` bytes until it ends or has delivered `most` bytes. Read
+// lowers `w.len` by the bytes it fills, so a window left partly empty marks the end. Any other
+// round adds a whole window, so `most` stops a source that never ends. Nothing is reported here:
+// the caller decides what counts as a fault.
+Reading ReadUpTo(ISource& source, uint32_t chunk, size_t most) {
+  Reading r;
   Bytes block(chunk);
-  for (int i = 0; i < 100000; ++i) {
+  while (!r.ended && r.bytes.size() < most) {
     Buffer w(block.data(), chunk);
-    if (!source.Read(w)) {
-      ADD_FAILURE() << "read failed";
-      break;
-    }
+    r.failed = !source.Read(w);
     // `chunk - w.len` is the number of bytes this Read delivered. For example, a 4000-byte window
     // left with 1500 bytes of room adds 2500 bytes.
-    out.insert(out.end(), block.begin(), block.begin() + (chunk - w.len));
-    if (w.len > 0)
-      break;
-  }
-  return out;
+    r.bytes.insert(r.bytes.end(), block.begin(), block.begin() + (chunk - w.len));
+    r.ended = r.failed || w.len > 0;
+  }
+  return r;
+}
+
+// Far more than the second of sound that the longest file here holds.
+constexpr size_t kMostBytes = 4000000;
+
+// Reads the source to its end. A failed Read, no end within kMostBytes and an end inside a sample
+// frame are reported as a test failure, and the bytes gathered are still returned.
+Bytes ReadAll(ISource& source, uint32_t chunk = 4000) {
+  const Reading r = ReadUpTo(source, chunk, kMostBytes);
+  const uint32_t frame = source.GetFormat().GetSampleSize();
+  if (r.failed)
+    ADD_FAILURE() << "read failed after " << r.bytes.size() << " bytes";
+  else if (!r.ended)
+    ADD_FAILURE() << "reading never ended";
+  else if (frame == 0 || r.bytes.size() % frame != 0)
+    ADD_FAILURE() << "ended inside a sample frame, after " << r.bytes.size() << " bytes";
+  return r.bytes;
 }
 
 // Casts the file source to its ISource side. A dynamic_cast to a reference throws std::bad_cast if
@@ -59,6 +82,52 @@
   // literal's closing zero is left out.
   std::copy(title, title + sizeof title - 1, tag.begin() + 10);
   return tag;
+}
+
+// Delivers `bytes` bytes of 0x11. The Read that runs short of them then fails or just ends.
+class ScriptedSource : public ISource {
+public:
+  ScriptedSource(uint32_t bytes, bool fails) : m_left(bytes), m_fails(fails) {}
+  const Format GetFormat() const override { return Format::af8k16bmono; }
+  bool Read(Buffer& window) override {
+    const uint32_t n = std::min(window.len, m_left);
+    std::fill(window.data, window.data + n, uint8_t(0x11));
+    window.Decrease(n);
+    m_left -= n;
+    return window.len == 0 || !m_fails;
+  }
+  uint32_t GetPosition() const override { return 0; }
+  bool SetPosition(uint32_t) override { return false; }
+  uint32_t GetLength() const override { return 0; }
+
+private:
+  uint32_t m_left;
+  bool m_fails;
+};
+
+TEST(ReadBack, GivesTheWholeContent) {
+  // Empty, ending inside a window, and ending exactly between two windows.
+  for (uint32_t bytes : {0u, 3998u, 4000u, 10000u}) {
+    ScriptedSource source(bytes, false);
+    EXPECT_EQ(ReadAll(source), Bytes(bytes, 0x11)) << bytes;
+  }
+}
+
+TEST(ReadBack, ReportsFailedEndlessAndTornReading) {
+  ScriptedSource failing(5000, true);
+  const Reading r = ReadUpTo(failing, 4000, kMostBytes);
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.bytes.size(), 5000u); // the failed Read's 1000 bytes included
+  ScriptedSource failingAgain(5000, true);
+  EXPECT_NONFATAL_FAILURE(ReadAll(failingAgain), "read failed");
+
+  ScriptedSource endless(UINT32_MAX, false);
+  EXPECT_FALSE(ReadUpTo(endless, 4000, 400000).ended);
+  EXPECT_NONFATAL_FAILURE(ReadAll(endless), "never ended");
+
+  ScriptedSource torn(4001, false);
+  EXPECT_NONFATAL_FAILURE(ReadAll(torn), "inside a sample frame");
 }
 
 // Each case places four header bytes at `at` in filler and gives the offset expected back (-1 for
@@ -147,11 +216,13 @@
   // No frame is lost, the first one included.
   const size_t perFrame = c.rate >= 32000 ? 1152 : 576;
   EXPECT_EQ(out.size(), frames * perFrame * c.channels);
-  std::vector<int16_t> left;
-  // Keeps only the first channel of each interleaved frame for the frequency check.
-  for (size_t i = 0; i < out.size(); i += c.channels)
-    left.push_back(out[i]);
-  EXPECT_NEAR(DominantFrequency(left, c.rate, 900, 1100), 1000, 2);
+  // The tone is on every channel, so each one is taken out of the interleaved frames and checked.
+  for (unsigned channel = 0; channel < c.channels; ++channel) {
+    std::vector<int16_t> mono;
+    for (size_t i = channel; i < out.size(); i += c.channels)
+      mono.push_back(out[i]);
+    EXPECT_NEAR(DominantFrequency(mono, c.rate, 900, 1100), 1000, 2) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Decode,
@@ -186,9 +257,11 @@
   EXPECT_GT(rest.size(), 0u);
   EXPECT_LT(rest.size(), out.size());
   // Going back to 0 must restart decoding, so the full read gives as many samples as the first
-  // one.
+  // one, and the same tone.
   ASSERT_TRUE(Src(f).SetPosition(0));
-  EXPECT_EQ(AsSamples(ReadAll(Src(f), 1234)).size(), out.size());
+  const auto again = AsSamples(ReadAll(Src(f), 1234));
+  EXPECT_EQ(again.size(), out.size());
+  EXPECT_NEAR(DominantFrequency(again, 8000, 900, 1100), 1000, 2);
 }
 
 TEST(Mp3Source, FilesWithoutAHeaderFail) {
@@ -221,6 +294,7 @@
   ASSERT_TRUE(reference->Open(dir.Path("clean.mp3"), Format::af8k16bmono));
   // The byte count of the undamaged file read at 8 kHz is the upper bound for the damaged one.
   const size_t cleanBytes = ReadAll(Src(reference)).size();
+  ASSERT_GT(cleanBytes, 0u) << "the clean file gave no sound to compare with";
 
   Bytes mp3 = clean;
   // Flips bits in every seventh byte from offset 300 on. The first header stays intact, so Open
@@ -230,21 +304,16 @@
   WriteBytes(dir.Path("bad.mp3"), mp3);
   auto f = IFileSource::New();
   ASSERT_TRUE(f->Open(dir.Path("bad.mp3"), Format::af8k16bmono));
-  size_t delivered = 0;
-  bool ended = false;
+  // Damage may end the reading with a failed Read as well as with a short window, so ReadAll,
+  // which reports a failed Read, is not used here.
+  const Reading damaged = ReadUpTo(Src(f), 4000, 400000);
+  ASSERT_TRUE(damaged.ended) << "reading never ended";
+  // An even count means only whole 16-bit samples were delivered.
+  EXPECT_EQ(damaged.bytes.size() % 2, 0u);
+  EXPECT_LE(damaged.bytes.size(), cleanBytes);
+
+  // Once reading has ended, a further Read must leave the whole window empty.
   Bytes block(4000);
-  // Ends on a failed Read or a short window, with at most 100 rounds.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    Buffer w(block.data(), 4000);
-    ended = !Src(f).Read(w) || w.len > 0;
-    delivered += 4000 - w.len;
-  }
-  ASSERT_TRUE(ended) << "reading never ended";
-  // An even count means only whole 16-bit samples were delivered.
-  EXPECT_EQ(delivered % 2, 0u);
-  EXPECT_LE(delivered, cleanBytes);
-
-  // Once reading has ended, a further Read must leave the whole window empty.
   Buffer after(block.data(), 4000);
   Src(f).Read(after);
   EXPECT_EQ(after.len, 4000u) << "sound after the end";
